The preset keyboard does not cope with a bank that gets shorter while keys are held. If a held key loses its program, its release is ignored. The key then stays counted as held and the gesture never ends, even after every finger is off the keyboard. A fallback can also pick a key with no program and go nowhere. Releasing a held key should always take effect, and the fallback should go to the highest held key that has a program. If none has one, the running morph simply continues. Banks that keep their size should behave as today.

The keyboard treats "this key has a program" as a fixed property of a key, but it depends on the bank at the moment of the question. The test is `bank_ptr == nullptr || key < 0 || key >= bank_ptr->get_nbr_prog()`, and it runs at key-down, at key-up and again in `morph_to_prog()`. Between a key-down and its key-up the answer can change. `DspInterface::update_bank` takes a new bank on the audio thread, and nothing in `BankManager` fixes the number of programs. I assume the bank in the toolkit is the one replaced that way, which is probable but still has to be checked.

At key-down the test is harmless, because a key without a program never enters `_kbd`. At key-up the same test does damage. It returns before `set_note(key, false)` and before the count goes down. A key accepted under a long bank and released under a short one therefore stays on in `_kbd`, and its share of the count is never given back.

Take a bank of 10 programs with keys 3 and 9 held, and let the bank shrink to 5 programs. Releasing 9 returns at once under the present lines, because 9 >= 5, so the count stays at 2 and no morph back to program 3 starts. Releasing 3 lowers the count to 1, and `find_highest_note_on()` answers 9. `morph_to_prog(9, time_s)` then returns without doing anything. No finger is down, yet the count is 1 and the branch that tests `_gesture_flag` is never reached. The next key-down also finds a key apparently held, so it does not open a fresh gesture.

There are two causes, and fixing one is not enough. If key-up only accepted the release of a held key, releasing 3 before 9 would still aim the fallback at 9. If only the search were corrected, key 9 would still be stuck. So key-up must return early only for a key that is neither held nor in the bank, and the search for the fallback must skip held keys that have no program.

I put the range test into a small file-local function, `has_prog()`, that takes the bank pointer and the key and accepts a null bank. Key-down, key-up and `morph_to_prog()` all use it, so they share one definition of a playable key. A second local function, `find_highest_key_with_prog()`, starts at `find_highest_note_on()` and walks down until it meets a key that is both held and in the bank, or reaches -1. Both only need the public interfaces of `Keyboard` and `BankManager`, so the class declaration does not change, and neither allocates, which matters on the audio thread.

An alternative is to drop held keys from `_kbd` as soon as they fall outside the bank. That needs a notification when the bank changes, and the keyboard has none. It would also end a gesture while a finger is still down, and it would forget a key that a longer bank could serve again. Keeping the key in `_kbd` until its key-up describes the physical keyboard correctly and leaves only the choice of target to the bank.

With the new lines the example runs as a player expects. Releasing 9 is accepted because the key is held, and the count goes to 1. The search finds 3 at once, and the sound morphs back to program 3. Releasing 3 brings the count to 0 and reaches the branch that closes the gesture. In the other order, releasing 3 leaves only 9 held, so the search answers -1. `morph_to_prog()` ignores that value and the running morph continues. The later release of 9 then closes the gesture.

A few edge cases follow from the same condition. A key-up for a key that is neither held nor in the bank still returns early, so a stray release outside the bank changes nothing. A key held while the bank pointer becomes null can now be released too, because the held state alone is enough. In that situation the search also answers -1, since no key has a program. At key-up the active mono note takes the value of the search, so it is -1 after a release that leaves no held key with a program.

With a bank that keeps its size, every held key passed the same range test at key-down. The first key the search looks at is then already the right one, and the fallback gets the same target and the same time as today. The comments that describe the fallback need to speak of the highest held key that has a program, and the example above key-up should gain the shrinking case.

A test should hold keys 3 and 9 on a bank of 10, call `set_nbr_prog(5)` and release the keys in both orders. It should check the count, the active mono note and the target given to the morpher after each release, and that the gesture ends exactly once, with the last key. A third case should grow the bank back to 10 while 9 is still held and release 3, expecting a morph to program 9.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into morphs between bank programs. A key-down opens a gesture if no key is
  * held, then morph_to_prog() levels the program when it can and hands it to the morpher and the
- * lights. A key-up falls back to the highest key still held, or closes the gesture through
- * do_end_gesture(), which subclasses may replace. The count of held keys in _kbd and _gesture_flag
- * steer both paths, and the toolkit's parts are each tested for null before use.
+ * lights. A key-up falls back to the highest held key that has a program, or closes the gesture
+ * through do_end_gesture(), which subclasses may replace. The count of held keys in _kbd and
+ * _gesture_flag steer both paths, and the toolkit's parts are each tested for null before use.
+ * The bank may change size while keys are held: a held key is released by its key-up whether or
+ * not it still has a program.
  */
 #include "mppi/varnix/VarnixPresetKbd.h"
 
@@ -17,6 +19,29 @@
 namespace mppi
 {
 
+namespace
+{
+
+// True when the bank, which may be null, has a program for key.
+bool has_prog(BankManager const* bank_ptr, int key)
+{
+	return bank_ptr != nullptr && key >= 0 && key < bank_ptr->get_nbr_prog();
+}
+
+// The highest held key that has a program in the bank; -1 when none has. The held keys it skips
+// stay held, and are found again once a longer bank gives them a program.
+int find_highest_key_with_prog(Keyboard const& kbd, BankManager const* bank_ptr)
+{
+	int key = kbd.find_highest_note_on();
+	while (key >= 0 && !(kbd.is_note_on(key) && has_prog(bank_ptr, key)))
+	{
+		--key;
+	}
+	return key;
+}
+
+}  // namespace
+
 template <int NK>
 void VarnixPresetKbd<NK>::do_set_sample_freq(float) {}
 
@@ -34,8 +59,7 @@
 		do_begin_gesture();
 		_gesture_flag = true;
 	}
-	BankManager const* bank_ptr = use_toolkit().use_bank();
-	if (bank_ptr == nullptr || key < 0 || key >= bank_ptr->get_nbr_prog())
+	if (!has_prog(use_toolkit().use_bank(), key))
 	{
 		return;
 	}
@@ -53,11 +77,15 @@
 
 // With keys 3 and 7 held, releasing 7 morphs to program 3, and releasing 3 then brings the count
 // to 0 and ends the gesture. Releasing 3 first restarts the morph toward 7 with a full new time.
+// If a shorter bank without program 7 arrives meanwhile, releasing 7 still morphs to program 3;
+// releasing 3 first then lets the running morph go on, and releasing 7 ends the gesture.
 template <int NK>
 void VarnixPresetKbd<NK>::do_send_key_up(int key, float)
 {
 	BankManager const* bank_ptr = use_toolkit().use_bank();
-	if (bank_ptr == nullptr || key < 0 || key >= bank_ptr->get_nbr_prog())
+	// A held key is released even when the bank no longer has its program: otherwise it would stay
+	// in the count and the gesture would not end. Other keys outside the bank are ignored.
+	if (!_kbd.is_note_on(key) && !has_prog(bank_ptr, key))
 	{
 		return;
 	}
@@ -66,14 +94,15 @@
 		_kbd.use_core().set_note(key, false);
 		_kbd.set_nbr_notes_on(_kbd.get_nbr_notes_on() - 1);
 	}
-	const int highest = _kbd.find_highest_note_on();
+	const int highest = find_highest_key_with_prog(_kbd, bank_ptr);
 	_kbd.set_active_mono_note(highest);
 	// The release velocity is ignored: the way back takes the time set by the last accepted
 	// key-down.
 	const float time_s = compute_time(_last_velo);
 	if (_kbd.get_nbr_notes_on() > 0)
 	{
-		// Back to the key still held, from wherever the sound is now.
+		// Back to a key still held, from wherever the sound is now. When none of them has a
+		// program, highest is -1, which is ignored, and the running morph goes on.
 		morph_to_prog(highest, time_s);
 	}
 	else if (_gesture_flag)
@@ -133,7 +162,7 @@
 {
 	VarnToolkit const& toolkit = use_toolkit();
 	BankManager* bank_ptr = toolkit.use_bank();
-	if (bank_ptr == nullptr || key < 0 || key >= bank_ptr->get_nbr_prog())
+	if (!has_prog(bank_ptr, key))
 	{
 		return;
 	}
